The open dialog tests check the folder, the typed name and the filters, but they ignore what the opening call returns. A dialog that saved the right folder and then returned the wrong path, or returned a path after being cancelled, would still pass.

The tests should pin down the answer: the chosen file comes back from the open command, including a file that is not a song, and from the downloaded video dialog. A cancelled dialog should give no file, and cancelling the open command should leave the remembered folder as it was. The existing checks should stay.

The practice model asks these dialogs for one thing, the path of a file. Both openSong and chooseDownloadedSong return std::optional<QString>, and that value is the reason they exist. In look(), however, the call is a bare open(); followed by return shown;. The optional is created, dropped, and never reaches a test. Shown has room only for the folder, the typed name and the filters.

The gap is clearest in the step that really chooses a file. It types the path of tune.mp3 in the "Practice songs" folder and accepts the dialog. Afterwards it checks only that the lastFileFolder setting equals songs. That setting is a side effect of choosing. It says where the next dialog should start, and nothing about what the caller received.

Take home as /tmp/h for an example. The typed path is /tmp/h/Practice songs/tune.mp3 and the setting should become /tmp/h/Practice songs. Under the present lines, an implementation that stores this folder but returns the folder itself, or an empty optional, passes that step. With the result kept and compared against the typed path, only /tmp/h/Practice songs/tune.mp3 passes.

The natural place for the answer is Shown, since every test already gets one back from look(). I add a result field of type std::optional<QString> and assign it from open(). The alternative is for each test to capture the value in a lambda wrapped around the panel function. That would repeat the same capture in every test and leave look() silently discarding its most important value. The order is safe too: the timer callback fills in the other fields while open() is still blocked, and result is assigned once open() has returned. The comment on Shown has to say that it now also holds the returned value, and the sentence at the top of the file needs the same correction.

Choosing a file now happens in several tests, so the typing and accepting should live in one helper. The present lambda carries two pieces of knowledge that are easy to lose when copied: the path is typed because the listing arrives later, and accept() has to be called through QDialog because it is protected in QFileDialog. I move both comments along with the code into choose(), which takes a path and returns an answer that look() can use. The returned lambda must capture the path by value, because it outlives the parameter of the function that builds it.

Making the file deserves a small helper as well. The present line opens a QFile for writing and ignores whether that worked. If it failed, the dialog would be given a file that does not exist, and QFileDialog would probably put up a warning instead of closing. The timer is already stopped by then, so the test would probably hang with no hint of the cause. The helper, makeFile(), creates the folder, expects the open to succeed and returns the path. An EXPECT does not stop the test, but it does print the cause before anything else goes wrong.

Cancelling is the other half of the answer. The default answer of look() rejects the dialog without touching it, which is a weak form of cancelling, since nothing has been typed that could leak out. A stronger case first chooses a tune in "Practice songs", then opens the dialog again, moves it to the home folder, types /tmp/h/other.mp3 there, and only then rejects it. The result must be empty, lastFileFolder must still be /tmp/h/Practice songs, and the next dialog must start there. I take this from the contract of the dialogs, which start in the folder of the file chosen last: a cancelled dialog chooses no file. The file other.mp3 need not exist, because reject() does not look at the typed name.

An empty result alone could also mean that no dialog came up, since an opening call that shows none can return an empty optional too. For that reason the cancel test also checks that the cancelled dialog showed songs as its folder. That can only be filled in by the timer finding a visible dialog. In the test of the downloaded video dialog, a successful choice through the same function comes just before the cancelled one, which shows that the function does open a dialog.

The openSong panel is meant to allow other types besides movies and audio, and the filter test already expects an "All files (*)" entry. That shows the choice is offered, but not that such a file can be returned. Choosing a file called notes.xyz and expecting its path back covers the second half. For chooseDownloadedSong, which offers only movies and audio, I use clip.mp4 and make no claim about what happens when someone types the name of another type. Nor do I check there which folder the dialog starts in or remembers, because the point of that test is the returned file.

For the comparisons, EXPECT_EQ between std::optional<QString> and a QString is true only when a value is present and equal, so a missing answer fails there without a separate check. For the cancelled cases I use has_value() with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints std::nullopt. I include <optional> directly, since the test now names the type in a field of its own.

State between tests needs care, because the setting and the folders live in the same temporary home for the whole process. The folder test starts by removing lastFileFolder and ends by removing it again. Each new test also removes the setting and the folder it made at its end. The cancel test does not need to clear the setting first, because its opening choice overwrites whatever is stored there.

The existing checks on folders, names and filters keep their expectations and their order. In the folder test, the step with tune.mp3 gains the check on the returned path, placed before the one on the setting, and the one in makeFile() that the file could be made. If the returned path is wrong, that failure is then reported first, and the check on the setting still runs and shows whether the folder was remembered all the same.

@@ -1,5 +1,5 @@
 /*
- * Drives the open dialogs and checks the folder, typed name and file filters they come up with. A
+ * Drives the open dialogs and checks the folder, name and filters shown and the file returned. A
  * dialog blocks its caller, so look() sets a timer going first; from inside the dialog's event
  * loop the timer notes what is shown and then answers the dialog, which lets the opening call
  * return. The folder test carries its state in the lastFileFolder setting and in real folders
@@ -20,14 +20,16 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// What an open dialog showed when it came up.
+// What an open dialog showed when it came up, and what the opening call returned in the end.
 struct Shown {
     QString folder;
     QString typedName;
     QStringList filters;
+    std::optional<QString> result;
 };
 
 // Opens a dialog with `open`, looks at it, and then lets `answer` finish it.
@@ -50,8 +52,27 @@
     });
     // The timer has to be running before open(), which returns once the dialog is finished.
     poll.start(20);
-    open();
+    shown.result = open();
     return shown;
+}
+
+// An answer for look() that chooses the file at `path`.
+std::function<void(QFileDialog&)> choose(const QString& path) {
+    return [path](QFileDialog& dialog) {
+        // Typed, as the folder's listing comes later.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
+        // the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
+    };
+}
+
+// Makes an empty file in `folder`, which is created if missing, and returns the file's path.
+QString makeFile(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "there is no file to choose";
+    return path;
 }
 
 } // namespace
@@ -76,16 +97,9 @@
     EXPECT_EQ(shown.typedName, QString());
 
     const QString songs = home + QStringLiteral("/Practice songs");
-    QDir().mkpath(songs);
-    QFile(songs + QStringLiteral("/tune.mp3")).open(QIODevice::WriteOnly);
-    look(panels.openSong, [&](QFileDialog& dialog) {
-        // Typed, as the folder's listing comes later.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(songs + QStringLiteral("/tune.mp3"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's own version.
-        static_cast<QDialog&>(dialog).accept();
-    });
+    const QString tune = makeFile(songs, QStringLiteral("tune.mp3"));
+    shown = look(panels.openSong, choose(tune));
+    EXPECT_EQ(shown.result, tune);
     EXPECT_EQ(QSettings().value(QStringLiteral("lastFileFolder")).toString(), songs)
         << "kept for the next run";
     // New panels can know the folder through the setting, not through something the first ones
@@ -98,6 +112,27 @@
     EXPECT_EQ(shown.folder, videos) << "the folder used last is gone";
     QSettings().remove(QStringLiteral("lastFileFolder"));
     QDir(videos).removeRecursively();
+}
+
+TEST(FileDialogs, ACancelledOpenGivesNoFileAndKeepsTheFolderUsedLast) {
+    QWidget window;
+    const FilePanels panels = FileDialogs::panels(&window);
+    const QString songs = QDir::homePath() + QStringLiteral("/Practice songs");
+    look(panels.openSong, choose(makeFile(songs, QStringLiteral("tune.mp3"))));
+
+    const Shown cancelled = look(panels.openSong, [](QFileDialog& dialog) {
+        // Another folder and a name typed there: neither counts unless the dialog is accepted.
+        dialog.setDirectory(QDir::homePath());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QDir::homePath() + QStringLiteral("/other.mp3"));
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled.folder, songs);
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_EQ(QSettings().value(QStringLiteral("lastFileFolder")).toString(), songs);
+    EXPECT_EQ(look(panels.openSong).folder, songs);
+    QSettings().remove(QStringLiteral("lastFileFolder"));
+    QDir(songs).removeRecursively();
 }
 
 TEST(FileDialogs, OnlyTheOpenCommandOffersOtherFiles) {
@@ -113,3 +148,18 @@
     const Shown downloaded = look([&] { return FileDialogs::chooseDownloadedSong(&window); });
     EXPECT_EQ(downloaded.filters, QStringList{open.filters[0]}) << "only movies and audio can be opened";
 }
+
+TEST(FileDialogs, TheChosenFileIsReturned) {
+    QWidget window;
+    const QString folder = QDir::homePath() + QStringLiteral("/Chosen files");
+    // Not a song by its name; the open command takes other files too.
+    const QString notes = makeFile(folder, QStringLiteral("notes.xyz"));
+    EXPECT_EQ(look(FileDialogs::panels(&window).openSong, choose(notes)).result, notes);
+
+    const auto openDownloaded = [&] { return FileDialogs::chooseDownloadedSong(&window); };
+    const QString clip = makeFile(folder, QStringLiteral("clip.mp4"));
+    EXPECT_EQ(look(openDownloaded, choose(clip)).result, clip);
+    EXPECT_FALSE(look(openDownloaded).result.has_value()) << "the dialog was cancelled";
+    QSettings().remove(QStringLiteral("lastFileFolder"));
+    QDir(folder).removeRecursively();
+}
